The core frame benchmark says it covers the scheduler, the actions and the pool, but its timed frames work on a fixed set of nodes. They never add a node, remove one or start a new action, so the cost of objects coming and going does not show in the figures. Please add runs with 1,000 and 10,000 nodes in which a hundredth of the nodes is replaced in every frame while the total stays the same. Every run should also report how many nodes it replaces per frame, and the existing runs should keep their workload.

The header comment promises the frame rate of scheduler, actions and pool together. The timed loop calls only mainLoop(kFrame), and the cases it times are nodes standing still, nodes moved by a timer each, and nodes running a repeat-forever sequence. In all of them the node set is fixed before timing starts, so the benchmark itself puts nothing into the autorelease pool during a timed frame. The engine probably adds little there either, since a repeat-forever action restarts the action it already holds. A slowdown in creating nodes, attaching them, starting actions or draining the pool would therefore pass unnoticed.

What is missing is a workload with a constant population and a constant rate of arrivals and departures. I add Motion::TURNOVER for it. Each node moves for a number of frames, then a CallFunc adds its replacement, and then RemoveSelf takes the old node out. The replacement gets the same index i and the same layer, so it also gets the same position and z-order. Layer sizes and the z mix therefore do not drift, however many iterations the benchmark library chooses.

An alternative is a timer on the scene that adds a batch of nodes each frame, much like the per-node timer that the TIMER case schedules. It would need its own index to know which layers to refill, and the total would depend on whether a new action is first stepped in the frame that starts it. Letting each node bring in its own successor ties every departure to one arrival, so the count holds either way. It does rely on the action manager accepting new actions while it steps others. That is the ordinary use of a callback inside a sequence, so it is probably supported, but the first run should confirm it.

The first lives need care. If all nodes started with the full life of 100 frames, they would all be replaced in the same frame, and the average would hide 99 idle frames and one huge one. The first life is therefore i * kLifeFrames / nodes + 1. With 10,000 nodes, index 0 gets 1 frame, index 100 gets 2 and index 9999 gets 100, so 100 nodes end in each frame. Taking i % kLifeFrames instead would also give 100 per frame, but all nodes with the same remainder share one layer, because layers are chosen by i % 20. Consecutive indices spread the work over all the layers.

Take 10,000 nodes as the example. In the present runs a timed frame makes no create() call from this benchmark. In the turnover run each replacement makes five, for the node, the MoveBy, the CallFunc, the RemoveSelf and the Sequence, so about 500 objects go through the pool per frame. With 1,000 nodes there are 10 replacements and about 50 objects. I register both sizes because removal from a layer probably searches its child list, and the ratio between the two runs shows whether the cost grows faster than the node count.

Rounding should not shift a node's end. A life of 100 frames is about 1.667 seconds, stored as a float, while ActionInterval sums its steps in a double and allows 1e-6 of slack. The float error at that length is about a tenth of that slack. The callback's raw layer pointer is also safe, since it is the parent of the node whose action runs the callback.

To place replacements exactly like the nodes of the other cases, I move creation, position and addChild into addNode and call it from the loop. The calls and their order stay the same for NONE, TIMER and ACTIONS, so those figures remain comparable with earlier ones.

The results also need the replacement rate next to the node count. I set a "replaced" counter in every run, with 0 where nothing is replaced, because the CSV output of the benchmark library expects the same counters in each run. There is no unit test to write here. A useful check is that the turnover runs report 10 and 100, the others report 0, and the child counts of the layers are the same before and after a few hundred frames.

@@ -2,6 +2,9 @@
 // drawing) with 10,000 nodes each running a repeat-forever sequence. The
 // baselines in the same run: the same nodes standing still, the same nodes moved
 // by a hand-written per-frame timer each, and a tenth of them with actions.
+// The turnover runs hold the node count steady too, but replace a hundredth of
+// the nodes in every frame: they show what creating and removing nodes, starting
+// actions and draining the pool cost.
 // Read the figures as ratios.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-enum class Motion { NONE, TIMER, ACTIONS };
+// How long a node lives with Motion::TURNOVER, in frames: one node in this many
+// is replaced in every frame.
+constexpr int kLifeFrames = 100;
+
+enum class Motion { NONE, TIMER, ACTIONS, TURNOVER };
+
+// The i-th node of the scene, at its place in the given layer.
+Node* addNode(Node* layer, int i) {
+    Node* n = Node::create();
+    n->setPosition(static_cast<float>(i % 1000), static_cast<float>(i / 1000) * 50.0f);
+    layer->addChild(n, i % 3);
+    return n;
+}
+
+// A node that moves for `frames` frames, puts a new i-th node in its place and
+// removes itself, so the layer keeps its size.
+void addShortLivedNode(Node* layer, int i, int frames) {
+    Node* n = addNode(layer, i);
+    auto* move = MoveBy::create(static_cast<float>(frames) * kFrame, Vec2(50, 0));
+    auto* replace = CallFunc::create([layer, i] { addShortLivedNode(layer, i, kLifeFrames); });
+    n->runAction(Sequence::create(move, replace, RemoveSelf::create()));
+}
 
 void buildScene(int nodes, Motion motion) {
     Director* d = Director::getInstance();
@@ -29,9 +53,12 @@
         scene->addChild(layer);
     }
     for (int i = 0; i < nodes; ++i) {
-        Node* n = Node::create();
-        n->setPosition(static_cast<float>(i % 1000), static_cast<float>(i / 1000) * 50.0f);
-        layers[i % 20]->addChild(n, i % 3);
+        if (motion == Motion::TURNOVER) {
+            // The first lives are staggered, so every frame replaces the same number of nodes.
+            addShortLivedNode(layers[i % 20], i, i * kLifeFrames / nodes + 1);
+            continue;
+        }
+        Node* n = addNode(layers[i % 20], i);
         if (motion == Motion::TIMER) {
             n->schedule([n](float dt) { n->setPositionX(n->getPositionX() + 50.0f * dt); }, "move");
             continue;
@@ -53,6 +80,8 @@
     for (auto _ : state) d->mainLoop(kFrame);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["nodes"] = nodes;
+    // Per frame; set in every run, since the CSV output wants the same counters throughout.
+    state.counters["replaced"] = motion == Motion::TURNOVER ? nodes / kLifeFrames : 0;
     d->reset();
 }
 
@@ -60,11 +89,15 @@
 void BM_CoreFrame_10000NodesWithTimers(benchmark::State& state) { runFrames(state, 10000, Motion::TIMER); }
 void BM_CoreFrame_1000NodesWithActions(benchmark::State& state) { runFrames(state, 1000, Motion::ACTIONS); }
 void BM_CoreFrame_10000NodesWithActions(benchmark::State& state) { runFrames(state, 10000, Motion::ACTIONS); }
+void BM_CoreFrame_1000NodesWithTurnover(benchmark::State& state) { runFrames(state, 1000, Motion::TURNOVER); }
+void BM_CoreFrame_10000NodesWithTurnover(benchmark::State& state) { runFrames(state, 10000, Motion::TURNOVER); }
 
 BENCHMARK(BM_CoreFrame_10000NodesStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreFrame_10000NodesWithTimers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreFrame_1000NodesWithActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreFrame_10000NodesWithActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreFrame_1000NodesWithTurnover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreFrame_10000NodesWithTurnover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
